The sync manager tests leave several kinds of borderline input open. No case sends a first Hello whose id is missing or unreadable, so a change that accepts such a peer could go unnoticed. The largest snapshot that still fits a frame is not sent either, two devices whose workspace names differ only in case and blanks are not connected, and approving an unknown device is not tried. The workspace name comparison also needs more names that must stay apart. Please cover these cases with the behaviour the manager has today, so that later changes cannot shift those limits silently.

The slot list has secondHelloChangesNothing(), which covers a further Hello on a connection that already has an identity. That leaves the more basic case, where the first Hello on a connection gives no identity that can be used. The peer has finished the Noise handshake by then, so its text is decrypted and reaches the parser. I want a fixed set of such texts with a definite expectation for each.

I choose six texts. They are an empty payload, a Hello cut short by its last character, a Hello wrapped in a JSON array, one without the id field, one whose id is the number 7, and one whose id lacks its last digit. The first three are not a JSON object at all. The other three are valid objects in which only the id is wrong, so together they cover both the parsing step and the reading of the field.

The short id deserves its own row because it looks almost right. Uuid::parse drops the dashes and demands that exactly 32 characters remain. A generated id has 32 digits, so cutting the last character leaves 31 and parse returns nullopt. A reader that padded the text or compared prefixes would turn the same input into a nearly correct id, and this row would then show the difference.

The peer's key is pinned under the very id that the text fails to give. Without that pin the test would be weak, because a stranger would not be connected at once even after a perfect Hello. With the pin, the unusable id is the one thing that keeps the peer out. That makes the checks that isPeerConnected() is false and that the connected count is 0 worth having.

What the manager does with the connection after such a text is less certain to me. It may close it at once, or it may ignore the text and let the Hello deadline end the connection. Both are reasonable, and the test should not prefer one. I therefore set the Hello deadline to 500 ms and wait until the peer sees its socket closed. Either way the connection has to end, and neither peerHelloReceived nor peerApprovalRequired may have been emitted by then.

I considered sending a valid Hello after the bad one, to show that the connection recovers. That would fix a behaviour nobody has promised, since it only works if the manager keeps the connection open. I also considered comparing the error list, but the wording of an error for an unreadable Hello is not something the header describes. Leaving both out keeps the test to what callers can rely on.

The second new case is about workspace names that two people type differently. normalize_workspace_name() is described as the workspace comparison key, with white space simplified and letters in lower case. The existing rows call that function directly, which says nothing about whether a connection is decided by it. One device named "Team Notes" and another named "  team \t NOTES " should connect, because both names reduce to "team notes".

I use two real managers for this instead of a hand-written Hello. If the sending side also normalises the name before it goes out, the test still describes what users see. Each side judges the other, so I watch peerWorkspaceMismatch on both and expect 0 signals from each, as well as a connection in both directions.

The size limit is so far checked from one side only. The present lines confirm that the refused snapshot does not arrive and that the connection survives. If the limit were lowered by mistake, those lines would still pass, because a smaller limit refuses the larger message just as well. maxFramePayload is 10485760 and frameTagBytes is 16, so the largest plaintext is 10485744 bytes. Sending exactly that many bytes over the same connection closes the gap.

The content of that message matters a little. I fill it with spaces and put an empty JSON object at the front, so it is valid JSON whatever the receiver does with it. Snapshots from 1 MiB on are documented as handed on unparsed, but the test need not depend on that. It compares the full bytes at the receiver and checks that the sender still has a single error, the one from the earlier refusal. I allow ten seconds for the transfer, since a message of about 10 MiB may be slow on a busy machine.

The refusals test asks to disconnect an id that has never been seen, and it expects no peerDisconnected. The neighbouring situation is a user who answers an approval question after the peer has gone. approvePeer() is then called with an id that has no entry, with either answer. Neither answer may create a peer, so I expect isPeerConnected() to be false and peerConnection() to be null. I expect peerStaticKey() to be empty as well, which is what the header states for an id without a key. The same id serves for the disconnect, so the existing check on the signal count now covers these calls as well.

For the normalisation rows, the value of an example shows the weakness. Suppose the function removed white space altogether. "  Team   Notes " and "team notes" would both become "teamnotes", the tab row would match too, and "Team Notes" against "Team Todo" would still differ. The rows visible today would all pass. With "Team Notes" against "TeamNotes" expected to differ, that version fails, while the documented one gives "team notes" and "teamnotes" and passes.

Three more rows go with it. The same words in another order must differ, which guards against a comparison by set of words. A name of blanks must differ from a real name, so that an unnamed workspace is not taken for a named one by this function. A trailing carriage return and line feed must not matter, since a name pasted from a text file may carry them. The last is an expected match and balances the three that must stay apart.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests protect, so it should also mention malformed Hellos and the message size. The cost is mainly the 500 ms deadline, which at worst runs once for each of the six texts, and one large loopback transfer. I accept that for limits that would otherwise move without a failing test.

@@ -1,6 +1,7 @@
 // Protects the sync manager on loopback TCP: Hello, trust and key pins,
-// approval before any data, repeated Hellos and unsolicited answers, trust-set
-// changes, duplicate connections, the limits before authentication, fan-out.
+// approval before any data, malformed and repeated Hellos, unsolicited
+// answers, trust-set changes, duplicate connections, the limits before
+// authentication, the message size limit, fan-out.
 
 #include "network_test_support.h"
 #include "sync_manager.h"
@@ -151,6 +152,9 @@
     void trustedWithoutPinWaitsForApproval();
     void untrustedOutgoingPeerGetsNothing();
     void secondHelloChangesNothing();
+    void firstHelloWithoutUsableId_data();
+    void firstHelloWithoutUsableId();
+    void workspaceWrittenDifferentlyStillConnects();
     void unsolicitedPairingResponseIsDropped();
     void unapprovedLargeSnapshotDroppedUnparsed();
     void peersAwaitingApprovalAreBounded();
@@ -331,6 +335,71 @@
     QVERIFY(a.manager.isPeerConnected(x));
     QVERIFY(!a.manager.isPeerConnected(y));
     QVERIFY(!peer->closed());
+}
+
+// Supplies Hello texts that do not name the sender. Each row also carries the id that the text
+// fails to give, so the test can pin the peer's key under it.
+void TestSyncManager::firstHelloWithoutUsableId_data()
+{
+    QTest::addColumn<Uuid>("id");
+    QTest::addColumn<QByteArray>("text");
+    const auto compact = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
+    const Uuid id = Uuid::generate();
+    const QJsonObject whole = hello(id);
+    QJsonObject noId = whole;
+    noId.remove("id");
+    QJsonObject numberId = whole;
+    numberId.insert("id", 7);
+    QJsonObject shortId = whole;
+    // 31 hexadecimal digits instead of 32.
+    shortId.insert("id", whole.value("id").toString().chopped(1));
+    QTest::newRow("empty payload") << id << QByteArray();
+    QTest::newRow("cut short") << id << compact(whole).chopped(1);
+    QTest::newRow("array") << id << QJsonDocument(QJsonArray{whole}).toJson(QJsonDocument::Compact);
+    QTest::newRow("no id") << id << compact(noId);
+    QTest::newRow("id is a number") << id << compact(numberId);
+    QTest::newRow("id one digit short") << id << compact(shortId);
+}
+
+void TestSyncManager::firstHelloWithoutUsableId()
+{
+    QFETCH(Uuid, id);
+    QFETCH(QByteArray, text);
+    Device a("A");
+    // A short Hello deadline: whether the manager closes at once or waits for a better Hello, the
+    // connection has to end soon.
+    a.manager.setAuthenticationTimeouts(3000, 500);
+    a.start();
+    QSignalSpy hellos(&a.manager, &SyncManager::peerHelloReceived);
+    QSignalSpy approvals(&a.manager, &SyncManager::peerApprovalRequired);
+    RawPeer peer(crypto::NoiseRole::Initiator);
+    // The key is pinned, so only the unusable id keeps this peer from being connected.
+    a.manager.setTrustedPeerIds({id});
+    a.manager.setTrustedPeerKeys({{id, key_array(peer.key().public_key)}});
+    peer.connectTo(a.manager.listeningPort());
+    QTRY_VERIFY(peer.ready());
+    peer.send(MessageType::Hello, text);
+    QTRY_VERIFY(peer.closed());
+    QCOMPARE(hellos.size(), 0);
+    QCOMPARE(approvals.size(), 0);
+    QVERIFY(!a.manager.isPeerConnected(id));
+    QCOMPARE(a.manager.connectedPeerCount(), 0);
+}
+
+void TestSyncManager::workspaceWrittenDifferentlyStillConnects()
+{
+    Device a("A", "Team Notes"), b("B", "  team \t NOTES ");
+    a.start();
+    b.start();
+    a.trust({&b});
+    b.trust({&a});
+    // Each side compares the other's name with its own, so both are watched.
+    QSignalSpy aMismatch(&a.manager, &SyncManager::peerWorkspaceMismatch);
+    QSignalSpy bMismatch(&b.manager, &SyncManager::peerWorkspaceMismatch);
+    a.connectTo(b);
+    QTRY_VERIFY(a.manager.isPeerConnected(b.id) && b.manager.isPeerConnected(a.id));
+    QCOMPARE(aMismatch.size(), 0);
+    QCOMPARE(bMismatch.size(), 0);
 }
 
 void TestSyncManager::unsolicitedPairingResponseIsDropped()
@@ -619,6 +688,17 @@
     QVERIFY(b.errors.isEmpty());
     // The refusal happens before anything is written, so the connection stays usable.
     QVERIFY(a.manager.isPeerConnected(b.id));
+
+    // One byte less is the largest message that fits, and it arrives whole over that connection.
+    // Blanks after the object keep it valid JSON.
+    std::vector<uint8_t> largest(maxFramePayload - frameTagBytes, ' ');
+    largest[0] = '{';
+    largest[1] = '}';
+    a.manager.sendPageSnapshot(largest);
+    QTRY_COMPARE_WITH_TIMEOUT(b.snapshots.size(), 1, 10000);
+    QVERIFY(b.snapshots[0].second == test::array_of(largest));
+    // Still only the error of the refused message.
+    QCOMPARE(a.errors.size(), 1);
 }
 
 void TestSyncManager::pingAnsweredOnlyWhenApproved()
@@ -659,7 +739,15 @@
     QCOMPARE(a.errors, (QStringList{"Invalid peer device ID", "Invalid peer host", "Peer not found"}));
     QCOMPARE(a.manager.connectedPeerCount(), 0);
     QSignalSpy disconnected(&a.manager, &SyncManager::peerDisconnected);
-    a.manager.disconnectFromPeer(Uuid::generate());
+    const Uuid unknown = Uuid::generate();
+    a.manager.disconnectFromPeer(unknown);
+    // An answer to an approval question can come after the peer has gone. Neither answer makes a
+    // peer out of an id without a connection.
+    a.manager.approvePeer(unknown, true);
+    a.manager.approvePeer(unknown, false);
+    QVERIFY(!a.manager.isPeerConnected(unknown));
+    QVERIFY(a.manager.peerConnection(unknown) == nullptr);
+    QVERIFY(a.manager.peerStaticKey(unknown).isEmpty());
     QCOMPARE(disconnected.size(), 0);
 }
 
@@ -942,6 +1030,11 @@
     QTest::newRow("tabs") << "Team\t\nNotes" << "TEAM NOTES" << true;
     QTest::newRow("other words") << "Team Notes" << "Team Todo" << false;
     QTest::newRow("empty") << "   " << "" << true;
+    QTest::newRow("line break at the end") << "Team Notes\r\n" << "Team Notes" << true;
+    // Runs of blanks shrink to one blank but do not vanish, so the borders between words count.
+    QTest::newRow("words joined") << "Team Notes" << "TeamNotes" << false;
+    QTest::newRow("words in another order") << "Team Notes" << "Notes Team" << false;
+    QTest::newRow("blanks against a name") << "   " << "Team Notes" << false;
 }
 
 void TestSyncManager::workspaceNormalisation()
